The skin lookup tests hardly check which entry wins when several match. No skin index in the test skin has two entries with the same key, no child overrides a key of its parent, and no glyph shares a key with a texture. A lookup that returned the last match, or the farthest ancestor's entry, would still pass. Finding a section by name and appending a new image entry also have no check of their own here. Please cover these cases, including what the mask index initialisation stores for borders, and keep the present checks.

The lookups of `TLoadedSkin` promise more than these tests verify. The class declaration says that a mask lookup returns the first entry of a skin index and key, and otherwise the parent's. It says that a texture lookup returns the first texture entry, and that a section lookup returns the first section with exactly that name. The word "first" only matters when there is more than one candidate, and the present test skin never supplies a second one.

The cause lies in the data that `Skin()` builds. It has six entries, and each pair of skin index and key occurs once. `BASE` has one `BORDERSMASK` at mask index 1 and one `PATTERN` at 2. A lookup that scanned `ma` from the end would therefore return the same numbers as one that scans from the start, and the checks could not tell them apart.

The ancestor case has the same weakness, although its label claims otherwise. `GetMaskIndex(3, u"IMGTOPLEFT")` expects 4 with the text "the nearest ancestor's", but of the two ancestors of `GRANDCHILD` only `CHILD` has that key. An implementation that preferred the most distant ancestor would also return 4. The check is worth keeping, but the label should say what it really shows, and a new case should carry the claim about the nearest ancestor.

I extend the shared test skin instead of building a small skin inside each test. The existing checks then run against the ambiguous data too, so they become stronger without any change to their expected values. The new sections and entries go at the end of both tables, because the expectations are table positions. `skin.ma[5]` must remain the `EDIT` border, since the next line gives it its one-pixel widths.

Entries 6 and 7 repeat the border and the pattern of `BASE`. With them, `GetMaskIndex(1, u"BORDERSMASK")` has two candidates, 1 and 6, and the expected answer is 1. On the old data a last-match scan would also have given 1, while on the new data it gives 6 and fails. The three-argument form gets the same case, because it is a separate overload and may not share its search with the other one.

Section 10, `OWN`, has `BASE` as its parent and a border of its own at mask index 8. Section 11, `LEAF`, has `OWN` as its parent and no border. Both should resolve `BORDERSMASK` to 8: `OWN` because its own entry comes before the parent's, and `LEAF` because `OWN` is nearer than `BASE`. A search that started at the root would answer 1 for either of them, so the two cases separate the right order from the wrong one.

Textures need one more distinction, because the type of the entry also counts. `OWN` has a glyph called `PATTERN` at 9 and a texture with the same key at 10, and `LEAF` has only a glyph with that key at 11. The three-argument texture lookup should give 10 for both sections, while the mask lookup, which takes any type, should give 9 for `OWN` and 11 for `LEAF`. For the two-argument texture form I check only the repeated texture of `BASE`, where the declared first-match rule applies directly.

For sections I repeat the name `ORPHAN` at index 9, this time with `BASE` as its parent. `GetSkinIndex(u"ORPHAN")` should return 7, the first of the two. The repetition also helps the mask lookup by index: `GetMaskIndex(9, u"BORDERSMASK")` should be 1 through `BASE`, while index 7 still gives -1 because its parent does not exist. I do not repeat `EDIT`, since `InitMaskIndexes` probably treats that section specially for the scroll border offset, and a second `EDIT` without a border would mix another question into the data.

The section test also covers names that should not match. `MISSING` appears only as a parent name and `CHIL` is only a prefix, so both should give -1. An empty name is a weak check while no section is nameless, so the test first appends a section with an empty name and then expects -1 all the same. A default-constructed skin completes the set with an empty table.

Appending an entry belongs here because it decides what later lookups find. `MakeNewItem` is declared to append an entry with the given values, leave the others at 0 or none, and return its mask index. With twelve entries in the table the first call should return 12, and the texture lookup for `EDIT` should change from -1 to 12. A second call that adds another `PATTERN` to `BASE` returns 13, yet the lookup there should still answer 2, because the older entry comes first.

That test takes a copy of the new entry, since the second call may reallocate the vector and would leave a reference dangling. The numeric arguments 3, 1 and 2 for count, draw mode and mask type are all different, so swapping any of them is caught. I compare the UTF-16 strings, the rectangle and the bitmap pointer inside `EXPECT_TRUE`, because that does not ask the test library to print them; printing a pointer to a type that is only forward-declared could fail to compile.

`InitMaskIndexes` stores the results of this search in every section but `GLOBALINFO`, so a few border checks belong beside the one for section 2. `BorderIndex` should be 1 for `BASE` and the second `ORPHAN`, 5 for `EDIT`, and 8 for both `OWN` and `LEAF`. The normal texture of `BASE` should be 2 rather than 7. I do not assert the textures stored for `OWN` and `LEAF`, because the direct lookups already pin the type rule. The change is confined to tests, and each expectation follows from the declared behaviour of the class.

@@ -23,15 +23,21 @@
 }
 
 // 0 GLOBALINFO, 1 BASE (border, pattern), 2 CHILD -> BASE, 3 GRANDCHILD -> CHILD,
-// 4 SELF -> SELF, 5 LOOPA -> LOOPB, 6 LOOPB -> LOOPA, 7 ORPHAN -> MISSING, 8 EDIT (thin border)
+// 4 SELF -> SELF, 5 LOOPA -> LOOPB, 6 LOOPB -> LOOPA, 7 ORPHAN -> MISSING, 8 EDIT (thin border),
+// 9 ORPHAN again -> BASE, 10 OWN -> BASE (border, pattern as glyph and texture), 11 LEAF -> OWN (glyph pattern).
+// Entries 6 and 7 repeat the border and the pattern of BASE.
 TLoadedSkin Skin() {
   TLoadedSkin skin;
   skin.gd = {Section(u"GLOBALINFO", u""),         Section(u"BASE", u""),          Section(u"CHILD", u"BASE"),
              Section(u"GRANDCHILD", u"CHILD", 1), Section(u"SELF", u"SELF"),      Section(u"LOOPA", u"LOOPB"),
-             Section(u"LOOPB", u"LOOPA"),         Section(u"ORPHAN", u"MISSING"), Section(u"EDIT", u"")};
+             Section(u"LOOPB", u"LOOPA"),         Section(u"ORPHAN", u"MISSING"), Section(u"EDIT", u""),
+             Section(u"ORPHAN", u"BASE"),         Section(u"OWN", u"BASE"),       Section(u"LEAF", u"OWN")};
   skin.ma = {Entry(0, u"GLOBALINFO", u"BORDERSMASK"),  Entry(1, u"BASE", u"BORDERSMASK"),
              Entry(1, u"BASE", u"PATTERN", itTexture), Entry(1, u"BASE", u"HOTPATTERN", itGlyph),
-             Entry(2, u"CHILD", u"IMGTOPLEFT"),        Entry(8, u"EDIT", u"BORDERSMASK")};
+             Entry(2, u"CHILD", u"IMGTOPLEFT"),        Entry(8, u"EDIT", u"BORDERSMASK"),
+             Entry(1, u"BASE", u"BORDERSMASK"),        Entry(1, u"BASE", u"PATTERN", itTexture),
+             Entry(10, u"OWN", u"BORDERSMASK"),        Entry(10, u"OWN", u"PATTERN", itGlyph),
+             Entry(10, u"OWN", u"PATTERN", itTexture), Entry(11, u"LEAF", u"PATTERN", itGlyph)};
   skin.ma[5].WL = skin.ma[5].WT = skin.ma[5].WR = skin.ma[5].WB = 1;
   return skin;
 }
@@ -48,12 +54,21 @@
       {skin.GetMaskIndex(u"CHILD", u"BORDERSMASK"), -1, "by name there is no parent fallback"},
       {skin.GetMaskIndex(2, u"BORDERSMASK"), 1, "by index: the parent's"},
       {skin.GetMaskIndex(3, u"BORDERSMASK"), 1, "the grandparent's"},
-      {skin.GetMaskIndex(3, u"IMGTOPLEFT"), 4, "the nearest ancestor's"},
+      {skin.GetMaskIndex(3, u"IMGTOPLEFT"), 4, "the only ancestor with that key"},
+      {skin.GetMaskIndex(1, u"BORDERSMASK"), 1, "the first of two with the same key"},
+      {skin.GetMaskIndex(9, u"BORDERSMASK"), 1, "the second ORPHAN follows its own parent"},
+      {skin.GetMaskIndex(10, u"BORDERSMASK"), 8, "its own before the parent's"},
+      {skin.GetMaskIndex(11, u"BORDERSMASK"), 8, "the nearest ancestor's"},
+      {skin.GetMaskIndex(10, u"PATTERN"), 9, "the first of two, whatever the type"},
+      {skin.GetMaskIndex(11, u"PATTERN"), 11, "its own glyph before the parent's entries"},
       {skin.GetMaskIndex(-1, u"BORDERSMASK"), -1, "negative index"},
       {skin.GetMaskIndex(4, u"BORDERSMASK"), -1, "a section naming itself"},
       {skin.GetMaskIndex(5, u"BORDERSMASK"), -1, "a two-section cycle"},
       {skin.GetMaskIndex(7, u"BORDERSMASK"), -1, "a parent that does not exist"},
       {skin.GetMaskIndex(3, u"GRANDCHILD", u"BORDERSMASK"), 1, "three-argument form follows parents"},
+      {skin.GetMaskIndex(1, u"BASE", u"BORDERSMASK"), 1, "three-argument form: the first of two"},
+      {skin.GetMaskIndex(10, u"OWN", u"BORDERSMASK"), 8, "three-argument form: its own before the parent's"},
+      {skin.GetMaskIndex(11, u"LEAF", u"BORDERSMASK"), 8, "three-argument form: the nearest ancestor's"},
       {skin.GetMaskIndex(2, u"BASE", u"BORDERSMASK"), -1, "not when the parent is the section passed"},
       {skin.GetMaskIndex(5, u"LOOPA", u"BORDERSMASK"), -1, "cycle in the three-argument form"},
       {skin.GetMaskIndex(99, u"X", u"BORDERSMASK"), -1, "invalid index"},
@@ -69,6 +84,9 @@
   EXPECT_EQ(skin.GetTextureIndex(3, u"", u"PATTERN"), -1) << "empty section name";
   EXPECT_EQ(skin.GetTextureIndex(-1, u"BASE", u"PATTERN"), -1);
   EXPECT_EQ(skin.GetTextureIndex(5, u"LOOPA", u"PATTERN"), -1);
+  EXPECT_EQ(skin.GetTextureIndex(10, u"OWN", u"PATTERN"), 10) << "past a glyph with the same key";
+  EXPECT_EQ(skin.GetTextureIndex(11, u"LEAF", u"PATTERN"), 10) << "its own glyph does not hide the parent's texture";
+  EXPECT_EQ(skin.GetTextureIndex(1, u"PATTERN"), 2) << "the first of two";
   EXPECT_EQ(skin.GetTextureIndex(2, u"PATTERN"), 2);
   EXPECT_EQ(skin.GetTextureIndex(6, u"PATTERN"), -1);
   EXPECT_EQ(TLoadedSkin{}.GetTextureIndex(0, u"BASE", u"PATTERN"), -1) << "no masks";
@@ -80,6 +98,12 @@
   skin.InitMaskIndexes(0);
   EXPECT_EQ(skin.gd[0].BorderIndex, -1) << "GLOBALINFO is skipped";
   EXPECT_EQ(skin.gd[0].ScrollBorderOffset, 0);
+  EXPECT_EQ(skin.gd[1].BorderIndex, 1) << "the first of two borders";
+  EXPECT_EQ(skin.gd[1].Props[0].TextureIndex, 2) << "the first of two textures";
+  EXPECT_EQ(skin.gd[8].BorderIndex, 5);
+  EXPECT_EQ(skin.gd[9].BorderIndex, 1) << "the parent's, though the name is repeated";
+  EXPECT_EQ(skin.gd[10].BorderIndex, 8) << "its own before the parent's";
+  EXPECT_EQ(skin.gd[11].BorderIndex, 8) << "the nearest ancestor's";
   EXPECT_EQ(skin.gd[2].BorderIndex, 1);
   EXPECT_EQ(skin.gd[2].ImgTL, 4);
   EXPECT_EQ(skin.gd[2].Props[0].TextureIndex, 2);
@@ -90,6 +114,40 @@
   EXPECT_EQ(skin.gd[1].ScrollBorderOffset, 0);
   EXPECT_EQ(skin.gd[4].ScrollBorderOffset, -2) << "no border mask";
   EXPECT_EQ(skin.gd[8].ScrollBorderOffset, -1) << "EDIT with a one-pixel border";
+}
+
+TEST(SkinLookups, SkinIndexIsTheFirstExactName) {
+  TLoadedSkin skin = Skin();
+  EXPECT_EQ(skin.GetSkinIndex(u"GLOBALINFO"), 0);
+  EXPECT_EQ(skin.GetSkinIndex(u"LEAF"), 11);
+  EXPECT_EQ(skin.GetSkinIndex(u"ORPHAN"), 7) << "the first of two";
+  EXPECT_EQ(skin.GetSkinIndex(u"MISSING"), -1) << "only named as a parent";
+  EXPECT_EQ(skin.GetSkinIndex(u"CHIL"), -1) << "a prefix is not the name";
+  skin.gd.push_back(Section(u"", u""));
+  EXPECT_EQ(skin.GetSkinIndex(u""), -1) << "even with a nameless section";
+  EXPECT_EQ(TLoadedSkin{}.GetSkinIndex(u"BASE"), -1) << "no sections";
+}
+
+TEST(SkinLookups, NewItemRanksAfterOlderEntries) {
+  TLoadedSkin skin = Skin();
+  const TRect r{1, 2, 31, 22};
+  EXPECT_EQ(skin.GetTextureIndex(8, u"EDIT", u"PATTERN"), -1);
+  ASSERT_EQ(skin.MakeNewItem(8, u"PATTERN", u"EDIT", itTexture, r, 3, 1, 2), 12);
+  ASSERT_EQ(skin.ma.size(), 13u);
+  const TSkinMaskData mask = skin.ma[12];
+  EXPECT_EQ(mask.SkinIndex, 8);
+  EXPECT_TRUE(mask.ClassName == u"EDIT");
+  EXPECT_TRUE(mask.PropertyName == u"PATTERN");
+  EXPECT_EQ(mask.ImgType, itTexture);
+  EXPECT_TRUE(mask.R == r);
+  EXPECT_EQ(mask.ImageCount, 3);
+  EXPECT_EQ(mask.DrawMode, 1);
+  EXPECT_EQ(mask.MaskType, 2);
+  EXPECT_EQ(mask.BorderWidth, 0);
+  EXPECT_TRUE(mask.Bmp == nullptr);
+  EXPECT_EQ(skin.GetTextureIndex(8, u"EDIT", u"PATTERN"), 12);
+  EXPECT_EQ(skin.MakeNewItem(1, u"PATTERN", u"BASE", itTexture, r, 1, 0, 0), 13);
+  EXPECT_EQ(skin.GetTextureIndex(1, u"BASE", u"PATTERN"), 2) << "the older entry still comes first";
 }
 
 TEST(SkinLookups, FrameGeometry) {
